The kinds for a point on a round and a line tangent to a round are each written out twice, once for circles and once for arcs. The line along an arc's tangent is likewise written out once for the start and once for the end. The twin bodies differ only in which figure or end they read, so a correction to one can easily miss the other. State the residual, derivative and error wiring of these three families once each, shared by both variants. Every value they produce and every exported kind must stay as it is.

Three families of constraint here come in pairs. A point can lie on a circle or on an arc, a line can be tangent to a circle or to an arc, and a line can run along an arc's tangent at its start or at its end. Each variant currently has its own residual function and its own partials function. The two tangency families also have their own error functions.

In the first two families, the twins differ in a single call. `point_on_circle_residual` passes `circle_ref(s, c.index[1])` to `point_on_round`, and `point_on_arc_residual` passes `arc_round_ref(s, c.index[1])`. The partials follow the same pattern with `point_on_round_terms`. `line_circle_tangent_residual` and `line_arc_tangent_residual` do the same with `line_tangency`. The mathematics already sits in shared helpers, so what is repeated is the choice of fields and the choice of lookup.

The third family repeats more. `line_arc_start_tangent_residual` writes out the dot product of the line's direction with `arc.start.at - arc.center.at`, and `line_arc_end_tangent_residual` writes out the same product with `arc.end`. Here the equation itself exists twice, not just its wiring. If someone changed one of them, for example to normalise the product, the other would still compile and quietly disagree.

The residual and its derivative must also agree with each other, because a solver relies on both. With four residual and partials functions per family, a change to their wiring has to be made consistently in four places. With one residual and one partials function per family, a reader can compare the two directly, and both variants follow from that comparison.

The operation tables already suggest the form to use. Right after `line_circle_tangent_kind`, the table for `circle_circle_tangent_kind` takes its three entries from `CircleCircleTangency::residual`, `CircleCircleTangency::partials` and `CircleCircleTangency::error`. A class with static members and an alias per variant is therefore already a pattern in this code. I follow it rather than inventing a second one.

For the first two families, the template parameter is the lookup function itself, a pointer to a function that takes a `System` and an `Index` and returns a `RoundRef`. `PointOnRound<circle_ref>` and `PointOnRound<arc_round_ref>` then replace the four point functions. `LineRoundTangency` does the same for tangency. The index convention stays the same: the point or line is in `index[0]` and the round is in `index[1]`.

For the arc ends, I use a pointer to a data member of `ArcRef`, so `&ArcRef::start` or `&ArcRef::end` selects the point. A `bool` parameter would also work, but `true` at the point of use says nothing about which end it means, and the body would need a conditional. The type would also accept `&ArcRef::center`, which makes no sense here, but only the start and end are ever instantiated.

I considered passing the choice at run time, with a shared function that takes a flag. That does not fit the tables: `KindOperations` holds plain function pointers whose signatures leave no room for an extra argument, so each kind would still need a small wrapper. Macros would remove the repetition too, but they are harder to read and to step through. A template produces a distinct function with exactly the required signature for each variant.

The line tangency error can move into `LineRoundTangency` together with its helper. `line_tangency_error` needs only `squared_norm`, `kMinSquaredLength` and `distance_to_line`, and all of these come from included headers. Its comment says that a line without length touches only a round of no radius, as the residual says. That remark is easier to check when the helper sits beside the residual it refers to.

The endpoint error stays among the geometric errors as a function template, `line_arc_endpoint_error`. It calls `line_along_tangent_error`, which is defined just above it. That helper probably relies on the angle constant declared in the same section, which the sweep error uses as well. Moving it up would mean moving more than this task needs. The template therefore replaces the two wrappers where they stand.

Take a line from (0, 0) to (10, 0), a round with its centre at (3, 5) and radius 2, and a scale of 10. The centre is 5 away from the line, so `line_tangency_error` returns |5 − 2| / 10 = 0.3 for a circle and for an arc, both today and afterwards. If the line's two endpoints coincide, the first branch returns 2 / 10 = 0.2, again for either figure. The body of the helper does not change, only its position.

For the arc ends, take a line direction of (4, 0), an arc centre at (0, 0), a start at (0, 2) and an end at (2, 0). The start residual is 4·0 + 0·2 = 0 and the end residual is 4·2 + 0·0 = 8. The errors are atan2(0, 8) = 0 at the start and atan2(8, 0), which is pi / 2, at the end. `LineArcStartTangency` and `LineArcEndTangency` must give these same four numbers, because they evaluate the same expressions on the same points.

The likeliest mistake in this rewrite is connecting an alias or a table entry to the wrong variant, since a swapped start and end, or a circle lookup in place of an arc lookup, would still compile. The asymmetric arc above exposes a swapped end immediately. For the rounds, a test should put a circle and an arc with different centres and radii at the same index, so that reading the wrong list gives a different number. Comparing the partials with finite differences for all six kinds would check the derivative side.

The names declared in the header are the `const KindOperations` objects, and they keep their names, their types and the order of their entries. Only the functions behind their pointers change. None of the six kinds gains a `measure` or a `field_derivative`; those remain null by default, since none of these constraints carries a dimension. The helpers that evaluate the equations, `point_on_round`, `line_tangency` and their derivative counterparts, are called with the same arguments, so rounding should not shift either.

@@ -54,21 +54,19 @@
     out.add(0, round.radius_parameter, -1.0, true);
 }
 
-ConstraintEntries point_on_circle_residual(const System& s, const Constraint& c) {
-    return point_on_round(point_ref(s, c.index[0]), circle_ref(s, c.index[1]));
-}
-
-void point_on_circle_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    point_on_round_terms(out, point_ref(s, c.index[0]), circle_ref(s, c.index[1]));
-}
-
-ConstraintEntries point_on_arc_residual(const System& s, const Constraint& c) {
-    return point_on_round(point_ref(s, c.index[0]), arc_round_ref(s, c.index[1]));
-}
-
-void point_on_arc_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    point_on_round_terms(out, point_ref(s, c.index[0]), arc_round_ref(s, c.index[1]));
-}
+// Each incidence kind: which figure (circle or arc) carries the point.
+template <RoundRef (*Round)(const System&, Index)>
+struct PointOnRound {
+    static ConstraintEntries residual(const System& s, const Constraint& c) {
+        return point_on_round(point_ref(s, c.index[0]), Round(s, c.index[1]));
+    }
+    static void partials(const System& s, const Constraint& c, ConstraintPartials& out) {
+        point_on_round_terms(out, point_ref(s, c.index[0]), Round(s, c.index[1]));
+    }
+};
+
+using PointOnCircle = PointOnRound<circle_ref>;
+using PointOnArc = PointOnRound<arc_round_ref>;
 
 // ---- Line tangent to a circle or an arc ----------------------------------------
 // Squared distance of the centre from the infinite line minus the squared radius.
@@ -87,21 +85,28 @@
     out.add(0, round.radius_parameter, -2.0 * round.radius);
 }
 
-ConstraintEntries line_circle_tangent_residual(const System& s, const Constraint& c) {
-    return line_tangency(line_ref(s, c.index[0]), circle_ref(s, c.index[1]));
-}
-
-void line_circle_tangent_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    line_tangency_terms(out, line_ref(s, c.index[0]), circle_ref(s, c.index[1]));
-}
-
-ConstraintEntries line_arc_tangent_residual(const System& s, const Constraint& c) {
-    return line_tangency(line_ref(s, c.index[0]), arc_round_ref(s, c.index[1]));
-}
-
-void line_arc_tangent_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    line_tangency_terms(out, line_ref(s, c.index[0]), arc_round_ref(s, c.index[1]));
-}
+// A line without length touches only a round of no radius, as the residual says.
+double line_tangency_error(const LineRef& l, const RoundRef& round, double scale) {
+    if (!(squared_norm(l.d) > kMinSquaredLength)) return std::fabs(round.radius) / scale;
+    return std::fabs(distance_to_line(round.center.at, l) - std::fabs(round.radius)) / scale;
+}
+
+// Each line tangency kind: which figure (circle or arc) the line touches.
+template <RoundRef (*Round)(const System&, Index)>
+struct LineRoundTangency {
+    static ConstraintEntries residual(const System& s, const Constraint& c) {
+        return line_tangency(line_ref(s, c.index[0]), Round(s, c.index[1]));
+    }
+    static void partials(const System& s, const Constraint& c, ConstraintPartials& out) {
+        line_tangency_terms(out, line_ref(s, c.index[0]), Round(s, c.index[1]));
+    }
+    static double error(const System& s, const Constraint& c, double scale) {
+        return line_tangency_error(line_ref(s, c.index[0]), Round(s, c.index[1]), scale);
+    }
+};
+
+using LineCircleTangency = LineRoundTangency<circle_ref>;
+using LineArcTangency = LineRoundTangency<arc_round_ref>;
 
 // ---- Two rounds tangent: |C1 - C2|^2 - (r1 + r2)^2, internally (r1 - r2)^2 ------
 // The internal form is symmetric: either figure may be the inner one.
@@ -267,26 +272,21 @@
     add_point(out, 0, center.index, -l.d);
 }
 
-ConstraintEntries line_arc_start_tangent_residual(const System& s, const Constraint& c) {
-    const ArcRef arc = arc_ref(s, c.index[1]);
-    return one_entry(dot(line_ref(s, c.index[0]).d, arc.start.at - arc.center.at));
-}
-
-void line_arc_start_tangent_partials(const System& s, const Constraint& c,
-                                     ConstraintPartials& out) {
-    const ArcRef arc = arc_ref(s, c.index[1]);
-    line_arc_endpoint_terms(out, line_ref(s, c.index[0]), arc.start, arc.center);
-}
-
-ConstraintEntries line_arc_end_tangent_residual(const System& s, const Constraint& c) {
-    const ArcRef arc = arc_ref(s, c.index[1]);
-    return one_entry(dot(line_ref(s, c.index[0]).d, arc.end.at - arc.center.at));
-}
-
-void line_arc_end_tangent_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    const ArcRef arc = arc_ref(s, c.index[1]);
-    line_arc_endpoint_terms(out, line_ref(s, c.index[0]), arc.end, arc.center);
-}
+// Each of the two kinds: at which end of the arc (start or end) X is.
+template <PointRef ArcRef::*kEnd>
+struct LineArcEndpointTangency {
+    static ConstraintEntries residual(const System& s, const Constraint& c) {
+        const ArcRef arc = arc_ref(s, c.index[1]);
+        return one_entry(dot(line_ref(s, c.index[0]).d, (arc.*kEnd).at - arc.center.at));
+    }
+    static void partials(const System& s, const Constraint& c, ConstraintPartials& out) {
+        const ArcRef arc = arc_ref(s, c.index[1]);
+        line_arc_endpoint_terms(out, line_ref(s, c.index[0]), arc.*kEnd, arc.center);
+    }
+};
+
+using LineArcStartTangency = LineArcEndpointTangency<&ArcRef::start>;
+using LineArcEndTangency = LineArcEndpointTangency<&ArcRef::end>;
 
 // ---- Centre distances: C2CDistance |C1 - C2| - d; P2CDistance |P - C| - r - d -------
 
@@ -313,20 +313,6 @@
 // ---- Geometric errors --------------------------------------------------------
 // Lengths relative to the scale, angles in radians. Tangencies are the gap
 // between the centre distance and what the radii ask for.
-
-// A line without length touches only a round of no radius, as the residual says.
-double line_tangency_error(const LineRef& l, const RoundRef& round, double scale) {
-    if (!(squared_norm(l.d) > kMinSquaredLength)) return std::fabs(round.radius) / scale;
-    return std::fabs(distance_to_line(round.center.at, l) - std::fabs(round.radius)) / scale;
-}
-
-double line_circle_tangent_error(const System& s, const Constraint& c, double scale) {
-    return line_tangency_error(line_ref(s, c.index[0]), circle_ref(s, c.index[1]), scale);
-}
-
-double line_arc_tangent_error(const System& s, const Constraint& c, double scale) {
-    return line_tangency_error(line_ref(s, c.index[0]), arc_round_ref(s, c.index[1]), scale);
-}
 
 double concentric_error(const System& s, const Constraint& c, double scale) {
     return norm(circle_ref(s, c.index[0]).center.at - circle_ref(s, c.index[1]).center.at) / scale;
@@ -363,14 +349,10 @@
     return std::atan2(std::fabs(dot(l.d, radius_vector)), std::fabs(cross(l.d, radius_vector)));
 }
 
-double line_arc_start_tangent_error(const System& s, const Constraint& c, double) {
+template <PointRef ArcRef::*kEnd>
+double line_arc_endpoint_error(const System& s, const Constraint& c, double) {
     const ArcRef arc = arc_ref(s, c.index[1]);
-    return line_along_tangent_error(line_ref(s, c.index[0]), arc.start.at - arc.center.at);
-}
-
-double line_arc_end_tangent_error(const System& s, const Constraint& c, double) {
-    const ArcRef arc = arc_ref(s, c.index[1]);
-    return line_along_tangent_error(line_ref(s, c.index[0]), arc.end.at - arc.center.at);
+    return line_along_tangent_error(line_ref(s, c.index[0]), (arc.*kEnd).at - arc.center.at);
 }
 
 // ---- Measures of the dimensions ---------------------------------------------
@@ -398,10 +380,10 @@
 
 }  // namespace
 
-const KindOperations point_on_circle_kind{point_on_circle_residual, point_on_circle_partials,
-                                          length_error<point_on_circle_residual>};
+const KindOperations point_on_circle_kind{PointOnCircle::residual, PointOnCircle::partials,
+                                          length_error<PointOnCircle::residual>};
 const KindOperations line_circle_tangent_kind{
-    line_circle_tangent_residual, line_circle_tangent_partials, line_circle_tangent_error};
+    LineCircleTangency::residual, LineCircleTangency::partials, LineCircleTangency::error};
 const KindOperations circle_circle_tangent_kind{
     CircleCircleTangency::residual, CircleCircleTangency::partials, CircleCircleTangency::error};
 const KindOperations circle_circle_tangent_internal_kind{CircleCircleInternalTangency::residual,
@@ -411,10 +393,10 @@
                                        length_error<equal_radius_residual>};
 const KindOperations concentric_kind{concentric_residual, concentric_partials, concentric_error};
 const KindOperations circle_radius_kind{circle_radius_residual, circle_radius_partials, length_error<circle_radius_residual>, measured_from_residual<circle_radius_residual>, minus_one};
-const KindOperations point_on_arc_kind{point_on_arc_residual, point_on_arc_partials,
-                                       length_error<point_on_arc_residual>};
-const KindOperations line_arc_tangent_kind{line_arc_tangent_residual, line_arc_tangent_partials,
-                                           line_arc_tangent_error};
+const KindOperations point_on_arc_kind{PointOnArc::residual, PointOnArc::partials,
+                                       length_error<PointOnArc::residual>};
+const KindOperations line_arc_tangent_kind{LineArcTangency::residual, LineArcTangency::partials,
+                                           LineArcTangency::error};
 const KindOperations arc_arc_tangent_kind{ArcArcTangency::residual, ArcArcTangency::partials,
                                           ArcArcTangency::error};
 const KindOperations arc_arc_tangent_internal_kind{ArcArcInternalTangency::residual,
@@ -427,10 +409,12 @@
                                                       ArcCircleInternalTangency::error};
 const KindOperations arc_radius_kind{arc_radius_residual, arc_radius_partials, length_error<arc_radius_residual>, measured_from_residual<arc_radius_residual>, minus_one};
 const KindOperations arc_sweep_angle_kind{arc_sweep_angle_residual, arc_sweep_angle_partials, arc_sweep_angle_error, arc_sweep_angle_measure, arc_sweep_angle_field_derivative};
-const KindOperations line_arc_start_tangent_kind{
-    line_arc_start_tangent_residual, line_arc_start_tangent_partials, line_arc_start_tangent_error};
-const KindOperations line_arc_end_tangent_kind{
-    line_arc_end_tangent_residual, line_arc_end_tangent_partials, line_arc_end_tangent_error};
+const KindOperations line_arc_start_tangent_kind{LineArcStartTangency::residual,
+                                                 LineArcStartTangency::partials,
+                                                 line_arc_endpoint_error<&ArcRef::start>};
+const KindOperations line_arc_end_tangent_kind{LineArcEndTangency::residual,
+                                               LineArcEndTangency::partials,
+                                               line_arc_endpoint_error<&ArcRef::end>};
 const KindOperations c2c_distance_kind{c2c_distance_residual, c2c_distance_partials, length_error<c2c_distance_residual>, measured_from_residual<c2c_distance_residual>, minus_one};
 const KindOperations p2c_distance_kind{p2c_distance_residual, p2c_distance_partials, length_error<p2c_distance_residual>, measured_from_residual<p2c_distance_residual>, minus_one};
 const KindOperations arc_length_kind{arc_length_residual, arc_length_partials, arc_length_error, measured_from_residual<arc_length_residual>, minus_one};
